Locking a participant by double-click is inconsistent. When received content or a whiteboard has the canvas alone, double-clicking someone there leaves the 640x360 receive limit in place, although the locked picture takes the canvas. Unlocking in those two modes applies the speaker maximum unless the user clicks Unlock. A double-click whose mode change is refused, or whose layout request fails, still stays noted and can lock that participant much later.

In those two modes, the receive limit should follow locking and unlocking, however they come about. A double-click that cannot be carried out should lock nobody later and should leave the receive limit alone.

A double-click on a participant ends in one of two ways today. If the current mode can hold a pin, `doubleClickOnDevice` calls `setHasPinnedVideo` directly. Otherwise it stores the device id in `m_presetPinnedDeviceId`, sets `m_bPresetPinnedVideo` and asks `slotChangeLayoutMode` for a mode that can hold the pin. The receive limit and the stored request are both handled around these two routes rather than by the pin itself, and that is where the inconsistencies come from.

The receive limit is the first problem. When `slotChangeLayoutMode` enters a content mode, it calls `setMaxRecvStreamCount(4, 360)`, which suits people shown small beside the content. If the double-click starts in `PREFERRED_CONTENT_MODE`, the handler afterwards calls `setMaxRecvStreamCount(4, 0)` to replace the 640x360 limit. If it starts in `REMOTE_CONTENT_ONLY_MODE` or `REMOTE_WHITEBOARD_ONLY_MODE`, the handler pins and redraws but never touches the limit. The same participant on the same canvas therefore arrives at a different size depending on the mode in which the user clicked.

Take device 42, double-clicked in `REMOTE_CONTENT_ONLY_MODE` after that mode was chosen through `slotChangeLayoutMode`. Under the present lines the last limit is 4 streams at 360, the pin goes to the engine, and the limit stays at 4 and 360. With the new lines `setHasPinnedVideo` sends 4 and 0 as part of pinning, so the size restriction is gone when the redraw moves the participant into place.

Unpinning has the mirror image of this. `setHasPinnedVideo` picks 5 streams for `NEW_SPEAKER_MODE`, the gallery maximum for `GALLERY_MODE` and the speaker maximum for everything else, including the two content-only modes. `slotOnCancelPinnedVideoClicked` then corrects that to 4 and 360, but this helps the Unlock click alone. The code for the bars and for the call cards also calls `setHasPinnedVideo(false, -1)`, and a call from there in a content-only mode leaves the speaker maximum in force.

I want the limit to belong to the pin state, so I put both halves into `setHasPinnedVideo`. Pinning in a content-only mode sends the limit without a size restriction, and unpinning there sends 4 and 360. The corrections in `slotOnCancelPinnedVideoClicked` and after the mode changes in `doubleClickOnDevice` then have no purpose. The alternative is one more `setMaxRecvStreamCount(4, 0)` in the content-only case of the double-click handler. That would fix a single route and leave the rule spread over the callers.

The second problem is the stored request. `doubleClickOnDevice` sets `m_bPresetPinnedVideo` before it calls `slotChangeLayoutMode`, and it has to, because that slot can use the stored pin within the same call. But the slot can also return early: layout changes may be disabled, another participant may already be pinned, or `setLayout` may return false. None of these exits clears the flag, and since the slot returns nothing, the double-click handler cannot tell that the change did not happen.

The received whiteboard shows this best. Suppose the mode is `REMOTE_PREFERRED_WHITEBOARD_MODE`, layout changes are disabled and the user double-clicks device 42. `REMOTE_WHITEBOARD_ONLY_MODE` is not among the modes that stay open during the ban, so the user gets the "Not allowed to change layout" prompt. Today the flag and the id 42 remain set, and the handler still goes on to send 4 and 0 although nobody was pinned. Once the ban is lifted and the whiteboard-only mode is chosen, `slotChangeLayoutMode` finds the flag and pins 42, which the user may have long forgotten.

With the new lines the same double-click first asks whether the change would be refused. It would, so neither the flag nor the id is written, and `slotChangeLayoutMode` is still called so that the user sees the same prompt. The limit is not touched, because no pin happens. A later switch to the whiteboard-only mode shows the whiteboard as requested.

The slot and the double-click handler must agree on what counts as a refusal, so I move that decision into one file-local function, `layoutChangeRefusal`. It checks the ban first and the existing pin second, which is the order the slot has now, and it returns which of the two applies so that each keeps its own prompt. The test for "already in this mode" stays between them in the slot. I considered simply clearing the flag at every early return, but then a refused click in the tool bar could also discard an earlier double-click whose request was accepted and is still waiting for the engine.

A failed engine request is different, because it cannot be known beforehand. There the failure branch of the slot clears `m_bPresetPinnedVideo`. This also drops a request still waiting from an earlier double-click, if there is one. I accept that, since it is the safer side: the user can double-click again, whereas a lock that appears on its own is confusing. I leave `m_changingLayoutMode` as it is, because it concerns the mode and not the pin.

The switch in `doubleClickOnDevice` repeats the same three steps for several groups of modes. I replace it with `pinningModeFor`, which maps the current mode to the mode where the pin can take effect, or to nothing. It returns a `std::optional`, so a mode without pinning needs no reserved enum value, and `<optional>` becomes a new include. When the result equals the current mode, the handler pins at once and redraws in the two content-only modes as before; `NEW_SPEAKER_MODE` still gets no redraw from this handler.

Some behaviour should stay put. Pinning in `NEW_SPEAKER_MODE` sends no limit today and sends none afterwards, and unpinning outside the content-only modes keeps its present numbers. The order inside a content mode change matters too: the slot sends 4 and 360, switches, and then uses the stored pin, so the pinned limit comes last and wins. If a redraw ends the pin right away, the unpin branch restores 4 and 360, where the old trailing call would have left 4 and 0. A second pin on another participant in a content-only mode sends 4 and 0 again, which is harmless.

Tests should look at the last capacity sent rather than at the number of calls, because the Unlock click now sends one limit where it used to send two. They should pin and unpin directly in both content-only modes, expecting 4 and 0 and then 4 and 360. For refusals, they should double-click with the change disabled and check that `presetPinnedVideo()` is false and no capacity was sent. The same double-click with a pin already in place should keep the pinned id, and one with a failing layout request should leave nothing waiting. What still has to be checked is whether the call-end path sets its own limit after unpinning in a content-only mode; an unpinned content-only meeting already ends with the same 4 and 360, so it probably does.

@@ -36,6 +36,8 @@
 #include <QDebug>
 #include <QMouseEvent>
 
+#include <optional>
+
 using zv::engine::ZVLayoutIndication;
 using zv::engine::ZVLayoutSpeakerIndication;
 using zv::engine::ZVSite;
@@ -54,6 +56,60 @@
 constexpr int kHotLineCall = 2;
 // Room kept between the caption window and the bottom of the check-in room, at scale 1.
 constexpr int kCheckInCaptionMargin = 62;
+
+// A limit on the received video, as setMaxRecvStreamCount takes it.
+struct RecvVideoLimit
+{
+    int streams;
+    int resolution;
+};
+
+// Beside received content the people are small. A participant pinned over it has the canvas and is
+// received without a limit on the size.
+constexpr RecvVideoLimit kContentLimit = {4, 360};
+constexpr RecvVideoLimit kContentPinnedLimit = {4, 0};
+
+enum class LayoutChangeRefusal { None, Disabled, Pinned };
+
+// The modes in which the received content or whiteboard has the canvas alone.
+bool isContentOnlyMode(enums::LayoutModeType mode)
+{
+    return mode == enums::REMOTE_CONTENT_ONLY_MODE || mode == enums::REMOTE_WHITEBOARD_ONLY_MODE;
+}
+
+// Why a change to this mode is turned down before anything is asked of the engine.
+LayoutChangeRefusal layoutChangeRefusal(enums::LayoutModeType mode, bool disabled, bool pinned)
+{
+    // These modes remain open while layout changes are disabled; the ban applies to the rest.
+    const bool contentAllowed = mode == enums::PREFERRED_CONTENT_MODE || mode == enums::REMOTE_SELECT_CONTENT_MODE ||
+                                mode == enums::REMOTE_CONTENT_ONLY_MODE || mode == enums::BALANCE_MODE;
+    if (disabled && !contentAllowed)
+        return LayoutChangeRefusal::Disabled;
+    return pinned ? LayoutChangeRefusal::Pinned : LayoutChangeRefusal::None;
+}
+
+// The mode in which a participant double-clicked in the given mode is pinned: the mode itself where
+// it can hold a pin, otherwise the one to change to first. Empty where nobody can be pinned.
+std::optional<enums::LayoutModeType> pinningModeFor(enums::LayoutModeType mode)
+{
+    switch (mode) {
+    case enums::GALLERY_MODE:
+    case enums::TRADITIONAL_SPEAKER_MODE:
+    case enums::NEW_SPEAKER_MODE:
+        return enums::NEW_SPEAKER_MODE;
+    case enums::PREFERRED_CONTENT_MODE:
+    case enums::BALANCE_MODE:
+    case enums::REMOTE_SELECT_CONTENT_MODE:
+    case enums::REMOTE_CONTENT_ONLY_MODE:
+        return enums::REMOTE_CONTENT_ONLY_MODE;
+    case enums::REMOTE_PREFERRED_WHITEBOARD_MODE:
+    case enums::REMOTE_SELECT_WHITEBOARD_MODE:
+    case enums::REMOTE_WHITEBOARD_ONLY_MODE:
+        return enums::REMOTE_WHITEBOARD_ONLY_MODE;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString siteNameText(const ZVSite &site)
 {
@@ -724,11 +780,8 @@
 void CLayoutManageDlg::slotChangeLayoutMode(enums::LayoutModeType layoutMode)
 {
     qInfo() << "layoutMode:" << layoutMode << ", m_layoutMode" << m_layoutMode;
-    // These modes remain open while layout changes are disabled; the ban applies to the rest.
-    const bool contentAllowed = layoutMode == enums::PREFERRED_CONTENT_MODE ||
-                                layoutMode == enums::REMOTE_SELECT_CONTENT_MODE ||
-                                layoutMode == enums::REMOTE_CONTENT_ONLY_MODE || layoutMode == enums::BALANCE_MODE;
-    if (m_bLayoutChangeDisabled && !contentAllowed) {
+    const LayoutChangeRefusal refusal = layoutChangeRefusal(layoutMode, m_bLayoutChangeDisabled, m_bHasPinnedVideo);
+    if (refusal == LayoutChangeRefusal::Disabled) {
         qInfo() << "Disabled change layout";
         createPromptWidget(tr("Not allowed to change layout"), kManageDlgPromptMs);
         return;
@@ -739,7 +792,7 @@
     }
     // The pin has to be released first, as another mode would move the participant the user has
     // fixed.
-    if (m_bHasPinnedVideo) {
+    if (refusal == LayoutChangeRefusal::Pinned) {
         qInfo() << "Has pinned video";
         createPromptWidget(tr("The screen is locked. Click Unlock at the upper left corner to unlock the screen."),
                            kManageDlgPromptMs);
@@ -750,7 +803,7 @@
         // before the content mode takes over.
         if (m_layoutMode == enums::BALANCE_MODE)
             setLayout(0, enums::GALLERY_MODE);
-        setMaxRecvStreamCount(4, 360);
+        setMaxRecvStreamCount(kContentLimit.streams, kContentLimit.resolution);
     } else if (layoutMode == enums::BALANCE_MODE) {
         setBalanceModeLayout();
     } else {
@@ -759,8 +812,12 @@
         // fails, the current mode and picture stay.
         m_changingLayoutMode = layoutMode;
         qInfo() << "set changing layout mode:" << m_changingLayoutMode;
-        if (!setLayout(0, layoutMode))
+        if (!setLayout(0, layoutMode)) {
+            // A participant waiting to be pinned is let go: they would otherwise be pinned whenever
+            // a fitting mode comes up for another reason.
+            m_bPresetPinnedVideo = false;
             return;
+        }
         const bool speakerSwitch =
             (m_layoutMode == enums::TRADITIONAL_SPEAKER_MODE && layoutMode == enums::NEW_SPEAKER_MODE) ||
             (m_layoutMode == enums::NEW_SPEAKER_MODE && layoutMode == enums::TRADITIONAL_SPEAKER_MODE);
@@ -781,8 +838,7 @@
     switchLayoutMode(layoutMode);
     // Checked after the switch, as pinning works out its engine parameters from the new mode, and
     // before the redraw, which has to show the participant as pinned.
-    if (m_bPresetPinnedVideo &&
-        (m_layoutMode == enums::REMOTE_CONTENT_ONLY_MODE || m_layoutMode == enums::REMOTE_WHITEBOARD_ONLY_MODE)) {
+    if (m_bPresetPinnedVideo && isContentOnlyMode(m_layoutMode)) {
         m_bPresetPinnedVideo = false;
         setHasPinnedVideo(true, m_presetPinnedDeviceId);
     }
@@ -817,6 +873,10 @@
         if (zv)
             zv->setPageSetting(setting);
     }
+    // The pinned participant takes the canvas from the content, so the small size the content modes
+    // ask for no longer does. Unpinning puts that limit back below.
+    if (bHasPinnedVideo && isContentOnlyMode(m_layoutMode))
+        setMaxRecvStreamCount(kContentPinnedLimit.streams, kContentPinnedLimit.resolution);
     m_pStatusDlg->setCancelPinnedVideoVisible(bHasPinnedVideo);
     updateStatusBarDlgVisible();
     if (justPinned) {
@@ -837,6 +897,8 @@
             setMaxRecvStreamCount(5, 0);
         else if (m_layoutMode == enums::GALLERY_MODE)
             setMaxRecvStreamCount(galleryMax, 0);
+        else if (isContentOnlyMode(m_layoutMode))
+            setMaxRecvStreamCount(kContentLimit.streams, kContentLimit.resolution);
         else
             setMaxRecvStreamCount(speakerMax, 0);
         createPromptWidget(tr("The screen is unlocked."), kManageDlgPromptMs);
@@ -845,15 +907,12 @@
 
 void CLayoutManageDlg::slotOnCancelPinnedVideoClicked()
 {
-    // Has to come before the limit set below: in these two modes unpinning sets the speaker
-    // maximum, which the content modes then replace with 4 streams at 640x360.
+    // Also puts back the limit on the received video that belongs to the mode.
     setHasPinnedVideo(false, -1);
     // In these modes the cells are drawn again from the kept indication at once; in the others
     // this method does not redraw.
-    if (m_layoutMode == enums::REMOTE_CONTENT_ONLY_MODE || m_layoutMode == enums::REMOTE_WHITEBOARD_ONLY_MODE) {
+    if (isContentOnlyMode(m_layoutMode))
         redrawLayout(m_layoutMode, m_layoutIndication);
-        setMaxRecvStreamCount(4, 360);
-    }
 }
 
 void CLayoutManageDlg::doubleClickOnDevice(qint64 deviceId)
@@ -862,48 +921,25 @@
     // Covers the -1 of a click that hit no participant.
     if (deviceId < 1)
         return;
-    switch (m_layoutMode) {
-    case enums::GALLERY_MODE:
-    case enums::TRADITIONAL_SPEAKER_MODE:
-        // Pinning needs the speaker mode, which is not in force yet. The id is therefore stored,
-        // and slotOnLayoutIndication pins it once NEW_SPEAKER_MODE is reached. The values must be
-        // set before the mode change, which may already run that slot, as it does from the
-        // traditional speaker mode.
-        m_bPresetPinnedVideo = true;
-        m_presetPinnedDeviceId = deviceId;
-        slotChangeLayoutMode(enums::NEW_SPEAKER_MODE);
-        break;
-    case enums::NEW_SPEAKER_MODE:
-        setHasPinnedVideo(true, deviceId);
-        break;
-    case enums::PREFERRED_CONTENT_MODE:
-    case enums::BALANCE_MODE:
-    case enums::REMOTE_SELECT_CONTENT_MODE:
-        // Here slotChangeLayoutMode can switch and use the stored pin within the same call, so the
-        // id has to be in place beforehand.
-        m_bPresetPinnedVideo = true;
-        m_presetPinnedDeviceId = deviceId;
-        slotChangeLayoutMode(enums::REMOTE_CONTENT_ONLY_MODE);
-        // Comes after the mode change to replace the 640x360 limit that a content mode sets there.
-        setMaxRecvStreamCount(4, 0);
-        break;
-    case enums::REMOTE_PREFERRED_WHITEBOARD_MODE:
-    case enums::REMOTE_SELECT_WHITEBOARD_MODE:
-        m_bPresetPinnedVideo = true;
-        m_presetPinnedDeviceId = deviceId;
-        slotChangeLayoutMode(enums::REMOTE_WHITEBOARD_ONLY_MODE);
-        setMaxRecvStreamCount(4, 0);
-        break;
-    case enums::REMOTE_CONTENT_ONLY_MODE:
-    case enums::REMOTE_WHITEBOARD_ONLY_MODE:
+    const std::optional<enums::LayoutModeType> target = pinningModeFor(m_layoutMode);
+    if (!target)
+        return;
+    if (*target == m_layoutMode) {
         setHasPinnedVideo(true, deviceId);
         // setHasPinnedVideo does not redraw, and in these modes the kept indication is enough to
         // move the chosen participant into place.
-        redrawLayout(m_layoutMode, m_layoutIndication);
-        break;
-    default:
-        break;
-    }
+        if (isContentOnlyMode(m_layoutMode))
+            redrawLayout(m_layoutMode, m_layoutIndication);
+        return;
+    }
+    // Pinning needs a mode that is not in force yet, so the id is stored until it is. That has to
+    // happen before the mode change, which may already use the stored pin within the call. For a
+    // change that will be refused nothing is stored; the call then just tells the user why.
+    if (layoutChangeRefusal(*target, m_bLayoutChangeDisabled, m_bHasPinnedVideo) == LayoutChangeRefusal::None) {
+        m_bPresetPinnedVideo = true;
+        m_presetPinnedDeviceId = deviceId;
+    }
+    slotChangeLayoutMode(*target);
 }
 
 void CLayoutManageDlg::slotMouseDoubleClick(QMouseEvent *event, int nDeviceId)
